When a command test runs several command lines and then fails, the output of all but the last one is gone, because each new command clears the recorded lines. The messages printed while the beam-frame sample loads are lost in the same way, so the cause often has to be found by rerunning the test piece by piece.

A failed test should show which command lines it ran through the fixture, in order, with their result codes and what each printed, and likewise how opening the sample went. Passing tests should stay quiet, and what tests read back should not change.

The fixture keeps one list of recorded lines, `output.lines`, and `Run` empties it before it executes a command. That is right for the assertions, since the `Printed` helpers must see only the current command's lines. The side effect is that a test with several commands has no history. By the time an expectation fails after the third command, whatever the first two printed has already been discarded.

`OpenSample` has the same effect. It clears the lines printed while the sample loads, so that they do not count later, and then returns a bool that is false for two different reasons: either `ShowResultFile` gives no frame set, or the current frame set or project is not the one just shown. A failed check on that bool says neither which case it was nor what was printed on the way.

Tests already stream `AllPrinted()` into some expectations, but that only covers the lines still recorded at that moment, and only where the author thought of it. Making `AllPrinted` return the whole history would be a poor fix. Its job is to read back what the current command printed, and a test may depend on that. I want the history beside the recorded lines, with the clearing left exactly as it is.

So I keep a separate list of steps. `Run` adds a step after `ExecuteCommand` returns, holding the command line, the result code as text and a copy of the lines. `OpenSample` adds one as well, with the outcome "opened", "opened, but not current" or "failed". `TearDown` prints the list only when the test has failed and there is at least one step. `HasFailure` comes from the test base class, so no test has to opt in, and a passing test prints nothing extra.

The natural home for the list would be a member of `SampleTest`, but that means changing the class declaration for something no test needs to touch. A variable in an unnamed namespace is enough, because the tests of one program run one after another. It does outlive the fixture object, so `SetUp` has to empty it. I do that as the very first statement, before `ShellTest::SetUp()` and before any of the `ASSERT_TRUE` checks, so that a test whose set-up stops early cannot report the steps of the previous test.

Take a test that runs `plot dynamic base,xfreq`, gets 256, and then runs a second command whose result is not the expected one. Today the second `Run` clears the list first, so only the second command's lines remain when the expectation fails, and nothing says that the plot command ran at all. With the step list, the output gets the heading `Steps of the failed test:`, then `  1. plot dynamic base,xfreq -> 256` with its lines below it, then the second command with its own code and lines. Each printed line appears with its kind, for example `error: ` before the text of an error.

For the sample, suppose `ShowResultFile` returns null after printing one error. At present the test only sees false. The report will now contain `(open sample) -> failed` followed by that error. When the frame set is shown but is not the current one, the return value is still false, and the step reads `opened, but not current`. The comparison that decides this is the same as before. It only moves ahead of the clearing, so that the outcome and the loading lines can be stored together.

A test can also open the sample after lines have already been recorded. Copying the whole list in `OpenSample` would then attribute old lines to the loading, so I remember the list's size on entry and copy from there. `Run` needs no such offset, because its list is empty when the command starts. Command lines and printed texts may themselves contain line breaks, so continuation lines are indented to keep the numbered steps readable.

The report goes at the start of `TearDown`, before the output is detached and the API instance is deleted. If that deletion crashes, the steps have already been written and flushed. The price is that a failure raised only during the rest of the teardown does not trigger the report, which I accept. A crash inside a command also leaves no report. Lines printed by calls that bypass `Run`, such as a direct `PerformClipping` on the clip module, belong to no step; they stay in `output.lines` until the next clearing, as they do now.

The existing tests should hold as they are: `Run` returns the same code, `OpenSample` returns the same bool and leaves the list empty on success, and the `Printed` helpers read the same data. I add no test, because checking the report properly needs a test that fails on purpose, probably in a program started for that. If one is written, it should pin down the order of the steps, a first command's lines surviving a second `Run`, and silence when the test passes.

@@ -3,9 +3,13 @@
  * command-window output into output, and adds an active view with ID 20. OpenSample shows the
  * beam-frame sample in that view at frame position (0,0). Run clears the recorded lines and
  * executes one command line. Printed, Regenerated and AllPrinted then read back only what that
- * command printed. TearDown detaches the output before deleting the API instance.
+ * command printed. TearDown detaches the output before deleting the API instance. When the test
+ * has failed, TearDown first prints its steps: every OpenSample and Run in order, with the outcome
+ * and the lines printed meanwhile, also those that a later step cleared.
  */
 #include "CommandModuleTestSupport.h"
+
+#include <iostream>
 
 #include "KDSCommandHandler.h"
 #include "KDSFrameSet.h"
@@ -19,7 +23,52 @@
 
 namespace commandtest {
 
+namespace {
+
+// A command line or the opening of the sample, what came of it and the lines printed meanwhile.
+struct Step {
+    std::string title;
+    std::string outcome;
+    std::vector<std::pair<std::string, std::string>> lines;
+};
+
+// The steps of the running test, in order; SetUp empties the list.
+std::vector<Step> testSteps;
+
+// Adds a step with the recorded lines from index `first` on.
+void AddStep(const std::string& title, const std::string& outcome, const Lines& output, size_t first) {
+    Step step;
+    step.title = title;
+    step.outcome = outcome;
+    step.lines.assign(output.lines.begin() + first, output.lines.end());
+    testSteps.push_back(step);
+}
+
+// The text with its continuation lines indented, so that they stay under their step.
+std::string Indented(const std::string& text) {
+    std::string indented;
+    for (char c : text) {
+        indented += c;
+        if (c == '\n') indented += "         ";
+    }
+    return indented;
+}
+
+void PrintSteps() {
+    std::cout << "Steps of the failed test:\n";
+    for (size_t i = 0; i < testSteps.size(); ++i) {
+        const Step& step = testSteps[i];
+        std::cout << "  " << i + 1 << ". " << Indented(step.title) << " -> " << step.outcome << "\n";
+        for (const auto& line : step.lines)
+            std::cout << "     " << line.first << ": " << Indented(line.second) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void SampleTest::SetUp() {
+    testSteps.clear();
     ShellTest::SetUp();
     holder.reset(new shelltest::AppHolder());
     ASSERT_TRUE(holder->App().CreateAPIInstance());
@@ -34,6 +83,8 @@
 }
 
 void SampleTest::TearDown() {
+    // Before anything is deleted, so that the steps are out even if the teardown crashes.
+    if (HasFailure() && !testSteps.empty()) PrintSteps();
     if (holder) {
         holder->App().GetGUIServices()->SetOutput(nullptr);
         holder->App().DeleteAPIInstance();
@@ -43,20 +94,29 @@
 }
 
 bool SampleTest::OpenSample() {
+    // Lines recorded before this point do not belong to the loading.
+    const size_t first = output.lines.size();
     KDSFrameSet* frameSet =
         shelltest::ShowResultFile(holder->App().GetAPIInstance(), view, VORN_SAMPLES_DIR "/beam-frame.raf");
-    if (!frameSet) return false;
+    if (!frameSet) {
+        AddStep("(open sample)", "failed", output, first);
+        return false;
+    }
     view->SetCurrentFramePosition(VTFramePosition(0, 0));
+    // True only when the current frame set and project are the ones that were just shown.
+    const bool current = KDSGetCurrentFrameSet() == frameSet && KDSGetCurrentProject() == frameSet->GetProject();
+    AddStep("(open sample)", current ? "opened" : "opened, but not current", output, first);
     // Lines printed while the sample loads are cleared, so they do not count later.
     output.lines.clear();
-    // True only when the current frame set and project are the ones that were just shown.
-    return KDSGetCurrentFrameSet() == frameSet && KDSGetCurrentProject() == frameSet->GetProject();
+    return current;
 }
 
 int SampleTest::Run(const std::string& line) {
     output.lines.clear();
     // Clearing first means the Printed helpers see only this command's lines.
-    return Handler()->ExecuteCommand(VTString(line.c_str()));
+    const int result = Handler()->ExecuteCommand(VTString(line.c_str()));
+    AddStep(line, std::to_string(result), output, 0);
+    return result;
 }
 
 std::vector<std::string> SampleTest::Printed(const char* kind) const {
